take() and decode_next() in DecodedFiles are harder to follow than their jobs require. take() looks the path up and checks its state in two separate stages, and decode_next() tests its stop condition twice per round. Each rule should be stated once. A file that is queued again while take() waits for it should also be dropped for the caller to decode, as at call time.

In take() the entry is examined in three stages. A first find handles a missing or still queued path, then a loop finds the path again and leaves when it is missing or ready, and after the loop another test separates those two exits. The missing case is therefore written three times, and the iterator has to outlive the loop only so that the last lines can use it. In decode_next() the wait predicate tests order_ and coming_, and the loop body then tests the claim and coming_ again.

The split in take() also leaves an inconsistency. The queued state is checked only before the loop, yet the lock is released during decode_claimed and during the wait. Suppose a caller asks for a.png while it is decoding, and meanwhile clear() runs and a.png is queued again behind three other files. Under the present lines the entry is neither missing nor ready, so the caller goes on claiming, and if no worker helps it decodes the three other files before it reaches its own. With the new lines the next lookup sees State::queued, erases the entry and returns false, exactly as it would for a fresh call. PixelBuffer::load uses the result of take() only when it is true, so it presumably falls through to its own decode.

I make one loop with one lookup per round. A missing path returns false. Any state other than decoding settles the call: ready pixels are moved into out, the entry is erased, and the return value says whether it was ready. Only the decoding state goes on to claim another file or wait on decoded_. I considered keeping the first lookup and only moving the final handover into the loop, but that would keep two copies of the missing case and the gap for a path queued again. A shared helper for the claim-and-decode pair would need a new declaration in the class, which is not worth it for two short call sites that react differently to a failed claim.

In decode_next() a failed claim already means that order_ is empty, because claim_locked discards the paths that take() dropped. So the loop can simply claim, return false if coming_ is false, and otherwise wait on queued_. With coming_ true and one dropped path in order_, the present predicate passes, the claim fails, and the second wait blocks; the new loop fails the claim and blocks at once. With coming_ false, both return false. The plain wait is safe because the lock is held from the failed claim until the wait begins, and a spurious wakeup only repeats the claim.

Tests should pin down that a queued path gives false and disappears, that a ready path gives true once and false the second time, and that decode_next() returns false when only dropped paths remain and nothing is coming. The case of a path queued again needs a decode held in progress, so it is harder to test reliably. I would check it mainly by reading the loop.

@@ -68,12 +68,10 @@
 bool DecodedFiles::decode_next() {
     std::unique_lock<std::mutex> lock(mutex_);
     std::string path;
-    for (;;) {
-        // If take() dropped every path left in order_, claim_locked empties it, and the loop waits
-        // again while more are coming.
-        queued_.wait(lock, [this] { return !order_.empty() || !coming_; });
-        if (claim_locked(path)) break;
+    // claim_locked discards the paths that take() dropped, so a failed claim leaves order_ empty.
+    while (!claim_locked(path)) {
         if (!coming_) return false;
+        queued_.wait(lock);
     }
     decode_claimed(lock, path);
     return true;
@@ -81,17 +79,18 @@
 
 bool DecodedFiles::take(const std::string& path, PixelBuffer& out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto it = files_.find(path);
-    if (it == files_.end()) return false;
-    if (it->second.state == State::queued) {
-        files_.erase(it);
-        return false;
-    }
     for (;;) {
-        it = files_.find(path);
-        // The entry is looked up again each round, because decode_claimed releases the lock and
-        // clear() may erase it meanwhile.
-        if (it == files_.end() || it->second.state == State::ready) break;
+        // The entry is looked up again each round, because decode_claimed and the wait release the
+        // lock, and meanwhile clear() may erase it and queue() may add it anew.
+        auto it = files_.find(path);
+        if (it == files_.end()) return false;
+        if (it->second.state != State::decoding) {
+            // Ready pixels are handed over; a file still queued is dropped for the caller to decode.
+            const bool ready = it->second.state == State::ready;
+            if (ready) out = std::move(it->second.pixels);
+            files_.erase(it);
+            return ready;
+        }
         // A worker has it in hand: decode the next queued files meanwhile
         // rather than wait idle.
         std::string other;
@@ -100,10 +99,6 @@
         else
             decoded_.wait(lock);
     }
-    if (it == files_.end()) return false;
-    out = std::move(it->second.pixels);
-    files_.erase(it);
-    return true;
 }
 
 void DecodedFiles::clear() {
